A space group known only by its symmetry operations, with no International Tables number, gets no check of its cell today. The crystal system comes from the number alone, so such a group counts as unknown, and a plainly wrong cell passes without a warning. Work out the crystal system from the operations when the number gives none, so that these groups are held to their lattice as numbered ones are. Ask nothing extra of the cell where the group's axes do not lie the conventional way, because a false warning is worse than none. Results for numbered groups must stay the same.

latticeSettingOf first leaves early when the group has no symmetry at all, and then sets the system from crystalSystemOf(group.number). That function returns CrystalSystem::unknown for any number below 1. The next test returns at once unless the system is monoclinic or trigonal, so an unknown system leaves through the same exit as a cubic one, and the operations are never fetched.

This matters because SpaceGroupChoice explicitly allows a setting known by its operations alone, with an empty hm and number 0. hasSymmetry() is true for it, so the program knows its symmetry well enough to compute absences. Only the cell check knows nothing about it. unmetLatticeDemand returns LatticeDemand::none when nothing is asked, so the user sees no warning, whatever the cell looks like.

Take a choice with number 0 whose rotation parts are those of x,y,z; -y,x,z; -x,-y,z and y,-x,z, and a cell of 5.0 5.3 7.0 90 90 90. Under the present lines the system is unknown and the cell passes. A four-fold axis along c forces a = b, and 5.0 against 5.3 is far outside kLatticeLengthTolerance, which is 1e-3. The right answer here is LatticeDemand::tetragonal.

The rotation parts are enough to find the system. The order of each one follows from its trace, once the sign of the determinant has removed the inversion from a rotoinversion. Counting by order then separates the systems. A cubic group has at least 8 parts of order 3, while a trigonal or hexagonal group has at most 4. An orthorhombic group has at least 3 parts of order 2, while a monoclinic group has at most 2. Order 6 means hexagonal, and order 4 means tetragonal once cubic is ruled out. In the example the orders are 1, 4, 2 and 4, so the group is tetragonal.

The system alone is not safe to act on, though. The demand for a tetragonal lattice is a = b with right angles, and this only holds when the four-fold axis lies along c. A file's own operations may put that axis along a, or may describe a primitive cell of a centred lattice. Asking for the conventional cell in those cases would warn about a correct cell, which is worse than today's silence.

I could test the orientation separately for each system by inspecting matrix entries. That is fragile: a three-fold axis along c can be written for gamma = 60 as well as for gamma = 120, so checking that the axis lies along c does not settle the matter. I prefer one test that covers every system and uses the demands the program already has.

That test uses a sample cell. I start from an arbitrary metric tensor and add up R^T G R over all rotation parts. Because the parts form a group, the sum is unchanged by each of them, so it describes a cell the group permits. Equal lengths and fixed angles appear in it only where the operations force them, provided the starting numbers are unrelated. If this cell fails the demand of the derived system, the demand does not belong to these axes, and the setting goes back to unknown.

The starting tensor has 100, 150 and 230 on its diagonal and 7, 17 and 29 off it. For the four-fold axis along c, the averaged diagonal is 125, 125 and 230 apart from a common factor, and the off-diagonal terms cancel. The sample therefore has a = b and three right angles, it meets the tetragonal demand, and the setting is kept. The cell with 5.0 and 5.3 is then reported as tetragonal and unmet.

Turn the same axis to lie along a, and the averaged diagonal becomes 100, 190 and 190. Now a and b differ by much more than the length tolerance, so the sample does not meet the tetragonal demand. The setting comes back as unknown and nothing is asked, just as today. The common factor, including gemmi's scaling of rotation entries by Op::DEN, does not matter, because lengths are compared by a fraction of the longer one and angles do not depend on scale.

Trigonal groups need one more step, because the same system has two conventional cells. I check the sample against the hexagonal axes first, and only if that fails do I set rhombohedralAxes and check again. For a three-fold axis that permutes the axes, such as z,x,y, the averaged diagonal is 160 three times and the off-diagonal terms are all 53/3, so the lengths are equal and so are the angles. The second check accepts it. If both checks fail, the setting is unknown.

For monoclinic groups the existing loop over singledOutAxis already finds the unique axis, and the new path needs the same loop. I move it into a small helper, uniqueAxisOf, so that both paths share it. It still returns the first axis found, or -1 when no operation singles one out. In the -1 case the system is reported as monoclinic with the axis unknown, which LatticeSetting already allows for, and no cell demand should follow from it.

The number keeps priority wherever it gives a system. Replacing it with the derived system everywhere would be tidier, but a numbered group would then lose its demand if the sample test rejected it, and I have no reason to take that risk. So numbered systems other than monoclinic and trigonal still return before the operations are fetched, and the two exceptions go on as before. If fetching the operations throws, an unnumbered group stays unknown, as the present catch block already arranges.

A caller will notice one thing: a group without a number may now produce a warning. latticeMismatchLine is given the group's hm, and that string is empty for an unnamed setting, so it still has to be checked that the sentence reads well without a name. No signature changes, and the header's description of latticeSettingOf, from its number and its operations, becomes more accurate than it is today.

Tests should pin down the four-fold group along c with a fitting cell and with the 5.0 and 5.3 cell, and the same group along a, which must stay unknown. A three-fold axis in both trigonal forms, and a monoclinic group for each unique axis, would cover the other branches. A useful broader check takes numbered settings, clears the number while keeping their operations, and compares the derived system with crystalSystemOf, at least where the axes are conventional.

@@ -1,9 +1,10 @@
-// Crystal systems by number, the cell each asks for, and the warning for a cell that does
-// not fit.
+// Crystal systems by number, or by rotation parts for a group without one, the cell each asks
+// for, and the warning for a cell that does not fit.
 #include "model/lattice_system.h"
 
 #include <gemmi/symmetry.hpp>
 
+#include <array>
 #include <cmath>
 #include <exception>
 #include <vector>
@@ -22,6 +23,32 @@
     {142, CrystalSystem::tetragonal}, {167, CrystalSystem::trigonal}, {194, CrystalSystem::hexagonal},
     {230, CrystalSystem::cubic},
 };
+
+// The order of a rotation part, a rotoinversion taken without its inversion: 1, 2, 3, 4 or 6.
+int rotationOrder(const gemmi::Op& op) {
+    const int trace = (op.rot[0][0] + op.rot[1][1] + op.rot[2][2]) / gemmi::Op::DEN;
+    switch (op.det_rot() < 0 ? -trace : trace) {
+        case -1: return 2;
+        case 0: return 3;
+        case 1: return 4;
+        case 2: return 6;
+        default: return 1;
+    }
+}
+
+// The system of a group by its rotation parts, each given once. A cubic group has at least 8
+// of order 3, any other at most 4; an orthorhombic group has at least 3 of order 2, a
+// monoclinic one at most 2.
+CrystalSystem systemOfRotations(const std::vector<gemmi::Op>& ops) {
+    int count[7] = {};  // by order
+    for (const gemmi::Op& op : ops) ++count[rotationOrder(op)];
+    if (count[3] > 4) return CrystalSystem::cubic;
+    if (count[6] > 0) return CrystalSystem::hexagonal;
+    if (count[3] > 0) return CrystalSystem::trigonal;
+    if (count[4] > 0) return CrystalSystem::tetragonal;
+    if (count[2] > 2) return CrystalSystem::orthorhombic;
+    return count[2] > 0 ? CrystalSystem::monoclinic : CrystalSystem::triclinic;
+}
 
 // What a lattice asks of the cell: lengths (0 a, 1 b, 2 c) that must be equal, angles
 // (0 alpha, 1 beta, 2 gamma) with a fixed value, angles that must equal alpha.
@@ -66,6 +93,23 @@
 
 bool sameAngle(double x, double y) { return std::fabs(x - y) <= kLatticeAngleTolerance; }
 
+// A cell (of arbitrary scale) that the rotation parts of a group keep: the sum of R^T G R over
+// them, for a metric tensor G of unrelated numbers. Lengths are equal and angles fixed in it
+// only where the group forces them.
+std::array<double, 6> sampleCell(const std::vector<gemmi::Op>& ops) {
+    static const double start[3][3] = {{100, 7, 17}, {7, 150, 29}, {17, 29, 230}};
+    double g[3][3] = {};
+    for (const gemmi::Op& op : ops)
+        for (size_t i = 0; i < 3; ++i)
+            for (size_t j = 0; j < 3; ++j)
+                for (size_t k = 0; k < 3; ++k)
+                    for (size_t l = 0; l < 3; ++l) g[i][j] += op.rot[k][i] * start[k][l] * op.rot[l][j];
+    const auto angle = [&g](size_t i, size_t j) {
+        return std::acos(g[i][j] / std::sqrt(g[i][i] * g[j][j])) * 180.0 / std::acos(-1.0);
+    };
+    return {std::sqrt(g[0][0]), std::sqrt(g[1][1]), std::sqrt(g[2][2]), angle(1, 2), angle(0, 2), angle(0, 1)};
+}
+
 // The axis a diagonal rotation part singles out: the one whose sign differs from the other
 // two (a 2-fold axis along it, or a mirror across it); -1 for any other rotation part.
 int singledOutAxis(const gemmi::Op::Rot& rot) {
@@ -81,6 +125,30 @@
     return -1;
 }
 
+// The first axis an operation singles out, the unique axis of a monoclinic group; -1 for none.
+int uniqueAxisOf(const std::vector<gemmi::Op>& ops) {
+    for (const gemmi::Op& op : ops) {
+        const int axis = singledOutAxis(op.rot);
+        if (axis >= 0) return axis;
+    }
+    return -1;
+}
+
+// The setting of a group without a number, from its rotation parts; unknown when they do not
+// force the cell its system asks for (a four-fold axis along a, say, or a primitive cell of a
+// centred lattice), so that no cell is blamed for unusual axes.
+LatticeSetting settingOfRotations(const std::vector<gemmi::Op>& ops) {
+    LatticeSetting s;
+    s.system = systemOfRotations(ops);
+    if (s.system == CrystalSystem::monoclinic) s.uniqueAxis = uniqueAxisOf(ops);
+    const std::array<double, 6> cell = sampleCell(ops);
+    if (unmetLatticeDemand(s, cell.data()) == LatticeDemand::none) return s;
+    if (s.system != CrystalSystem::trigonal) return {};
+    s.rhombohedralAxes = true;  // not on hexagonal axes: the other trigonal cell
+    if (unmetLatticeDemand(s, cell.data()) == LatticeDemand::none) return s;
+    return {};
+}
+
 }  // namespace
 
 CrystalSystem crystalSystemOf(int number) {
@@ -94,18 +162,17 @@
     LatticeSetting s;
     if (!group.hasSymmetry()) return s;  // no symmetry known: nothing asked
     s.system = crystalSystemOf(group.number);
-    if (s.system != CrystalSystem::monoclinic && s.system != CrystalSystem::trigonal) return s;
+    const bool numbered = s.system != CrystalSystem::unknown;
+    if (numbered && s.system != CrystalSystem::monoclinic && s.system != CrystalSystem::trigonal) return s;
     gemmi::GroupOps ops;
     try {
         ops = groupOperations(group);  // a table setting, or a file's own operations
     } catch (const std::exception&) {
         return s;
     }
+    if (!numbered) return settingOfRotations(ops.sym_ops);
     if (s.system == CrystalSystem::monoclinic) {
-        for (const gemmi::Op& op : ops.sym_ops) {
-            s.uniqueAxis = singledOutAxis(op.rot);
-            if (s.uniqueAxis >= 0) break;
-        }
+        s.uniqueAxis = uniqueAxisOf(ops.sym_ops);
     } else {
         // The seven R groups keep their centring on hexagonal axes only.
         bool rLattice = false;
